A skinned dialog should move only while the user drags it with a left press that the dialog itself took. Today any mouse move that reaches the dialog shifts it, so holding the right button and moving makes the dialog jump by the distance from an old or never set reference point. A drag also ends only with a left release. If the dialog is hidden, destroyed or blocked by a modal box in mid-drag, it can keep the mouse grab. Such a drag should end at that moment, and a left release that ends no drag should be left unaccepted.

The present `mouseMoveEvent` asks nothing about why the move arrived. It reads the global position, moves the dialog by `now - dragPosition_` and accepts the event. That is right only if `dragPosition_` was set by the press that belongs to this move or by an earlier move of the same drag, and no press but a left one sets it. A press of any other button goes to `QDialog::mousePressEvent` and returns before the reference point is touched.

Qt keeps sending moves to the widget that was pressed for as long as any button is held, not just the left one. A right or middle press followed by movement therefore runs the drag code with whatever `dragPosition_` holds. The same probably happens when a view inside the dialog takes a press but ignores the moves after it, because Qt passes ignored mouse events on to the parent widget.

A concrete case is a dialog at (200, 100) that has never been dragged, so its reference point is still the default (0, 0). The user presses the right button at (500, 300) and moves to (502, 300). The present code computes a step of (502, 300), and the dialog lands at (702, 400), perhaps partly off the screen. After an earlier drag that ended at (510, 295), a right press and a first move to (601, 400) give a jump of (91, 105). With the new check both moves go to `QDialog::mouseMoveEvent`, and the dialog stays where it is.

The second half of the problem is how a drag ends. `grabMouse()` is called on the left press, and among the handlers here only the left release calls `releaseMouse()`. If the dialog is hidden while the button is down, for instance because a close request arrives, that release may never be delivered to it. A modal box that opens during the drag is worse: Qt does not pass mouse input to a window that a modal one blocks, so the release is dropped while the grab still directs the mouse to the blocked dialog. The new box then probably cannot be clicked.

I need a notion of a drag being under way. The obvious choice is a boolean member beside `dragPosition_`, but that means changing the class declaration, and it would be a second record of something Qt already tracks. The dialog holds the grab from the left press until the drag ends, so `QWidget::mouseGrabber() == dialog` is exactly the state I want. It also cannot drift: if another widget takes the grab over, the drag is over as well, and a separate flag would miss that.

Another option is to test `e->buttons()` for the left button in the move handler. That stops the right-button jump, but it does not cover a left press that a view took and whose moves then reach the dialog, because the left button really is down there and the reference point is still stale. It also does nothing for the grab that stays behind. Asking for the grab answers both questions with one condition.

I put the question and the ending into two small functions in the unnamed namespace, `IsDragged` and `EndDrag`. `EndDrag` checks first, so it can be called from places that do not know whether a drag is running, and it leaves another widget's grab alone. Neither needs access to the class, and the press handler keeps calling `grabMouse()` directly.

For the early endings, `event()` is the natural place, since it already handles the polish event there. Hiding a widget sends it `QEvent::Hide`, and a window that a modal one blocks gets `QEvent::WindowBlocked`. Handling these two events covers every way of hiding, whether a message, `accept()` or a caller does it, so there is no need for a call beside each of them. I do this after the base class has seen the event and leave the returned value as it is.

Destruction needs its own call. Once `~XQDialog` has finished, the object is only a `QDialog`, so a hide performed by the base destructor no longer reaches our `event()`. Qt probably clears the grab of a widget it destroys, but ending the drag as the first step of our own destructor does not depend on that. It comes before the looper is consulted, so it also happens while the application is quitting.

The release handler changes slightly. It still ignores buttons other than the left one, but it now also ignores a left release when the dialog is not being dragged. Today such a release is accepted although it belongs to nothing the dialog does. After a drag was cut short by a modal box, the user's late release can arrive in just this state, and there is nothing left for it to end. A right release in the middle of a left drag is ignored as before, and the drag goes on.

Ordinary dragging keeps its arithmetic. A left press at (500, 300) records that point and takes the grab, so a move to (510, 295) passes the check and shifts the dialog by (10, -5), as the comment in the handler says. What does change is a drag interrupted by a modal box: when the box closes, the dialog does not resume following the pointer, even if the button is still held. A new press starts a new drag, which I find easier to predict than a jump to wherever the pointer has gone meanwhile.

A test should send a right press and a move to a dialog and check that `pos()` is unchanged, both on a fresh dialog and after a completed left drag. It should then repeat the (10, -5) drag to show that normal moving still works. Further cases start a drag, hide or destroy the dialog, and expect `QWidget::mouseGrabber()` to be null. The blocked case can deliver a `QEvent::WindowBlocked` event directly, followed by a move that must leave the dialog in place. Whether a real modal box behaves the same on an X display is worth checking once by hand.

@@ -32,6 +32,19 @@
 // its call, so with no getText set the entered text stays empty.
 XTextFieldOps gFieldOps;
 
+// A dialog is being dragged exactly while it holds the mouse grab that its left press took. Qt
+// keeps that state, so there is no flag here that could disagree with it: when another widget
+// takes the grab over, the drag is over too.
+bool IsDragged(const QWidget* dialog) {
+    return QWidget::mouseGrabber() == dialog;
+}
+
+// Gives the grab back if the dialog is being dragged. Without a drag nothing happens, and a grab
+// held by another widget is left alone, so callers need not ask first.
+void EndDrag(QWidget* dialog) {
+    if (IsDragged(dialog)) dialog->releaseMouse();
+}
+
 }  // namespace
 
 // Replaces the whole table: a callback left null in ops is dropped even if an earlier call had set
@@ -60,6 +73,8 @@
 }
 
 XQDialog::~XQDialog() {
+    // Done here because a hide by the base destructor no longer reaches XQDialog::event.
+    EndDrag(this);
     if (XLooper* looper = Looper()) {
         // While the application is quitting its handler list is left alone. Otherwise the looper
         // must drop the dialog before the object goes.
@@ -191,6 +206,12 @@
         polished_ = true;
         Polish();
     }
+    // The left release that normally ends a drag may never arrive once the dialog is hidden or a
+    // modal window blocks it. The grab would then stay here and keep the mouse from the window
+    // that is meant to have it, so the drag ends now and does not resume afterwards.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+        EndDrag(this);
+    }
     return handled;
 }
 
@@ -208,16 +229,26 @@
 
 void XQDialog::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) {
+        // No drag starts, so the moves that follow while this button is held leave the dialog
+        // where it is.
         QDialog::mousePressEvent(e);
         return;
     }
     dragPosition_ = e->globalPosition().toPoint();
     e->accept();
-    // The grab keeps move events coming when the pointer leaves the dialog during a drag.
+    // The grab keeps move events coming when the pointer leaves the dialog during a drag. It also
+    // marks the drag as under way: IsDragged answers true from here until the grab is given back.
     grabMouse();
 }
 
 void XQDialog::mouseMoveEvent(QMouseEvent* e) {
+    // Moves also arrive while another button is held, or from a view that took the press and
+    // ignores the moves. dragPosition_ is then left from an earlier drag or was never set, and a
+    // step worked out from it would make the dialog jump.
+    if (!IsDragged(this)) {
+        QDialog::mouseMoveEvent(e);
+        return;
+    }
     const QPoint now = e->globalPosition().toPoint();
     // Global positions are used because local ones shift with the window. From (500, 300) to (510,
     // 295) the dialog moves by (10, -5), and the new point becomes the reference.
@@ -227,12 +258,14 @@
 }
 
 void XQDialog::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) {
+    // Only the left release that ends a drag is taken. One that comes after the drag was cut
+    // short, or that belongs to a press the dialog never took, has nothing to end here.
+    if (e->button() != Qt::LeftButton || !IsDragged(this)) {
         e->ignore();
         return;
     }
     e->accept();
-    releaseMouse();
+    EndDrag(this);
 }
 
 int XQDialog::Exec(QWidget* owner) {
